Tabs, menu bar titles and checkable group box titles in a window get no Alt key of their own, although Qt can trigger each of them by one. A key that such a title already carries is also ignored when keys are handed out, so an unmarked button or field label can receive the same letter, and the shortcut becomes ambiguous. Give these titles keys that are distinct from those of the window's fields and buttons, which keep first choice among the free letters. A plain group box title that already carries a key should count as well, but unmarked ones stay unmarked.

The window pass in `keepWindow` sorts what it finds into `fields`, `answers` and `buttons`, joins the three vectors and hands the result to `assign`. Past the field branch, a widget only counts if it casts to `QAbstractButton`. A `QTabBar`, a `QMenuBar` and a `QGroupBox` are not buttons, so the loop skips them and their texts never reach `assign`.

This has two consequences. The first is a missing convenience: someone who works from the keyboard can press a button with Alt, but has to walk to the tab bar to change page, even though `QTabBar` registers a shortcut for any tab text that has a mark. Menu bar titles and checkable group boxes behave the same way: Qt opens the menu or toggles the group when the marked letter is pressed with Alt.

The second consequence is an actual conflict. Suppose a window in Portuguese has an unmarked button "Salvar" and a tab whose author wrote "&Sócios". Under the present lines the list holds only "Salvar", so the button becomes "&Salvar". The tab also answers to Alt+S, and Qt treats the shortcut as ambiguous. With the tab's text in the same list, `withMnemonics` lets the tab keep its own mark, because no earlier text carries S, and "Salvar" takes its next free letter and becomes "S&alvar".

For a window without any marks, take a button "Fechar" and the tabs "Dados" and "Faturas". Today the button becomes "&Fechar" and both tab texts stay as they are. With the new lines the button still becomes "&Fechar", because it comes earlier in the list. "Dados" becomes "&Dados", and "Faturas" finds F taken and becomes "F&aturas".

The order matters for that result. I put the titles after the fields, the dialog answers and the other buttons, so an unmarked title can never take a letter that one of those would have received. Placing titles ahead of the buttons would keep tab keys steadier when the page beneath them changes, but it would reassign button keys in windows that work well today. The cost of my choice is that a tab can lose its letter when a newly shown page has a button that already carries the same one. I accept that, since the alternative disturbs more. The comment above the join has to describe the new last group, and it can no longer promise that Tab reaches whatever is left over, because Tab does not normally stop at a menu bar title.

The titles belong in the same `assign` call as the rest of the window. A separate pass for each tab bar, in the manner of `keepMenu`, would be simpler to write, but it would only make the tabs distinct from one another. Alt keys are shared by the whole window, so a separate pass would recreate the very conflict I want to remove. A menu is different, because its letters only matter while it is open, and it therefore keeps its own pass.

A menu bar and a menu both expose their entries as a list of `QAction`, and the conditions for an entry are identical: it is not a separator, it is visible, and its text passes `markable`. I move that loop out of `keepMenu` into `addActions`, which takes any widget that owns actions, and `keepMenu` calls it before `assign`. The conditions and the order of a menu's items stay the same, so its items get the same letters as before.

A tab has no object of its own, so its accessors capture the bar and the index. That is safe because `assign` reads and writes the texts immediately, while nothing inserts or moves tabs, and the closures do not outlive the pass. Tabs hidden with `setTabVisible` are skipped, in the same way as invisible actions, so they do not use up letters. A tab that shows only an icon has no letters in its text, and `markable` already rejects it.

Group boxes need a distinction. A checkable one is a control that Alt can toggle, so its title should receive a key. A plain one is a heading, and underlining a letter in every heading would use up letters for little benefit. However, if the author has already marked a plain title, Qt still registers the shortcut and uses it to move the focus into the group. Such a title therefore has to take part, otherwise the same conflict remains. `mnemonicKey` answers this directly, as it returns 0 for a text without a mark.

The `partOfAnother` check now runs before both the titles and the buttons. A tab bar or a group box placed inside an item view is part of that view, just like a button there, and should not take letters from the window. For buttons the outcome is unchanged, since the same check is only evaluated earlier. The comment above that function speaks of buttons, so I widen its wording to match.

Setting a tab text or a group title makes Qt recompute the layout, which probably causes one more pass over the window. That pass should settle at once: the marked texts keep their keys, and `assign` is meant to write back only a text that differs. One thing still has to be checked elsewhere: code that compares `tabText`, a group's `title` or a menu bar action's text with a plain string will now see the mark, as is already the case for button texts.

A test should show a window with a button and several unmarked tabs and expect distinct, non-zero `mnemonicKey` values, with the button keeping the letter it gets without the tabs. A second case should pair "Salvar" with "&Sócios" and expect the tab to keep S and the button to take another letter. Further cases should cover a menu bar title, a checkable group box, a plain group box that stays unmarked, a hidden tab that stays untouched, and a second run that changes nothing.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -39,8 +41,8 @@
     return !(button && text.contains(QChar('\n'))) && !Qt::mightBeRichText(text) && hasLetter(text);
 }
 
-// The buttons a control is made of (a spin box's arrows, a tab's close
-// button, a list's editors) are reached through it.
+// What a control is made of (a spin box's arrows, a tab's close button, a
+// list's editors) is reached through it.
 bool partOfAnother(const QWidget* widget, const QWidget* window) {
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
         if (qobject_cast<const QTabBar*>(up) || qobject_cast<const QComboBox*>(up) ||
@@ -70,12 +72,45 @@
     }
 }
 
+// The shown items of a menu, or the titles of a menu bar.
+void addActions(const QWidget* owner, std::vector<Marked>& items) {
+    for (QAction* action : owner->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !markable(action->text(), true)) continue;
+        items.push_back({[action] { return action->text(); }, [action](const QString& text) { action->setText(text); }});
+    }
+}
+
+// A tab is known by its place in the bar, which holds for the pass the items
+// are made for.
+void addTabs(QTabBar* bar, std::vector<Marked>& items) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab) || !markable(bar->tabText(tab), true)) continue;
+        items.push_back({[bar, tab] { return bar->tabText(tab); },
+                         [bar, tab](const QString& text) { bar->setTabText(tab, text); }});
+    }
+}
+
+// The key of a checkable group switches it. The title of a plain group is a
+// heading and is given no key, but one it already carries is taken in the
+// window all the same.
+void addGroupTitle(QGroupBox* group, std::vector<Marked>& items) {
+    const QString title = group->title();
+    if (!markable(title, true)) return;
+    if (!group->isCheckable() && mnemonicKey(title.toStdString()) == 0) return;
+    items.push_back({[group] { return group->title(); }, [group](const QString& text) { group->setTitle(text); }});
+}
+
+// The texts other than a button's that Alt reaches in a window: the titles of
+// a menu bar, the tabs of a tab bar, the title of a group.
+void addTitles(QWidget* widget, std::vector<Marked>& items) {
+    if (auto* menus = qobject_cast<QMenuBar*>(widget)) addActions(menus, items);
+    else if (auto* tabs = qobject_cast<QTabBar*>(widget)) addTabs(tabs, items);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget)) addGroupTitle(group, items);
+}
+
 void keepMenu(QMenu* menu) {
     std::vector<Marked> items;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible() || !markable(action->text(), true)) continue;
-        items.push_back({[action] { return action->text(); }, [action](const QString& text) { action->setText(text); }});
-    }
+    addActions(menu, items);
     assign(items);
 }
 
@@ -83,6 +118,7 @@
     std::vector<Marked> fields;
     std::vector<Marked> answers;
     std::vector<Marked> buttons;
+    std::vector<Marked> titles;
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* widget : children) {
         if (widget->window() != window || !widget->isVisibleTo(window)) continue;
@@ -95,16 +131,20 @@
             fields.push_back({[label] { return label->text(); }, [label](const QString& text) { label->setText(text); }});
             continue;
         }
+        if (partOfAnother(widget, window)) continue;
+        addTitles(widget, titles);
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || iconOnly(button) || partOfAnother(button, window) || !markable(button->text(), true)) continue;
+        if (!button || iconOnly(button) || !markable(button->text(), true)) continue;
         Marked item{[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }};
         if (qobject_cast<QDialogButtonBox*>(button->parentWidget())) answers.push_back(std::move(item));
         else buttons.push_back(std::move(item));
     }
-    // Fields first, then a dialog's answers, then the other buttons: when the
-    // keys run out, what is left is a button the mouse and Tab still reach.
+    // Fields first, then a dialog's answers, then the other buttons, then the
+    // titles: when the keys run out, what is left is a title, or else a
+    // button, that the mouse still reaches. A title never takes a free letter
+    // a field or a button would have been given.
     std::vector<Marked> all = std::move(fields);
-    for (auto* group : {&answers, &buttons}) {
+    for (auto* group : {&answers, &buttons, &titles}) {
         for (Marked& item : *group) all.push_back(std::move(item));
     }
     assign(all);
